The GeoTIFF reader assumes that every raster lies north up. A file whose rows run from south to north is previewed upside down with its northern edge as `yll`, and one whose columns run from east to west is mirrored with the wrong `xll`. A rotated raster silently gets a wrong cell size and corner. The grid should have its northernmost row and westernmost column first, with the matching corner. A rotated raster should get its true cell width, an unknown corner and a warning. A file carrying only GDAL's default geotransform should count as having none. North-up files must read as before.

`georeference` takes GDAL's six geotransform numbers and uses four of them. It sets `cellsize` to the absolute value of `gt[1]`, `xll` to `gt[0]`, and `yll` to `gt[3]` plus the row count times `gt[5]`. Its comment says why that seems enough: the program's own GeoTIFFs are north up. But the header promises that the reader takes any other GeoTIFF and VRT mosaics too, and those can lie differently.

`ElevationGrid` is explicit about the order of its cells: row 0 is the northernmost and column 0 is the westernmost. `RasterIO` fills `grid.z` in the file's own order, and after it the reader only empties the nodata cells. If `gt[5]` is positive, the first row stored is the southernmost one, and the grid breaks its own rule. The same happens to the columns when `gt[1]` is negative. In that case the `std::fabs` hides the sign and nothing else looks at it.

Take a band of 8 rows and 10 columns with the geotransform 500000, 2, 0, 4000000, 0, 2. Today `yll` becomes 4000000 + 8 * 2 = 4000016, which is the northern edge, and row 0 holds the southernmost cells. The preview is therefore upside down and 16 units too far north. With the new code `yll` is the smaller of 4000000 and 4000016, so it is 4000000, and row 0 trades places with row 7, row 1 with row 6, and so on.

The north-up form of the same model has 4000016 and -2 in `gt[3]` and `gt[5]`. Today it gives `yll` = 4000000 and `xll` = 500000. Taking the minimum of the two edges selects the same expressions, and no row or column moves, so this file reads exactly as before. The cell size also stays exact, because `std::hypot` of 2 and 0 is 2.

Rotated rasters are the third case that the present code gets wrong. One column's step on the ground is (`gt[1]`, `gt[4]`), so its length is the hypotenuse of the two and not `gt[1]` alone. For cells of 2 rotated by 30 degrees, `gt[1]` is about 1.732 and `gt[4]` is 1. Today `cellsize` comes out as 1.732, and the new code gives 2. At exactly 90 degrees `gt[1]` is 0, so the present check returns early and leaves cells of 1. Testing the length of the step instead covers that case as well.

A rotated grid has no lower left corner in the sense of `xll` and `yll`, since its edges do not follow the axes. The two fields are optional precisely so that they can be unknown, and I leave them unset for such a band. I do not resample the band onto a north-up grid. That would invent elevations and need a second buffer, whereas the reader has just checked the memory for one. A warning is the right level, because `Model::warnings` is meant for input that is suspicious but usable.

An exact comparison of `gt[2]` and `gt[4]` with zero would be too strict, because a geotransform that has been through some arithmetic can carry tiny leftovers there. I count a band as rotated only when those terms, taken across the whole band, add up to more than half a cell's width. A `gt[4]` of 1e-12 over 10000 columns shifts the far end by 1e-8, which is far below that for cells of 2, so such a file keeps its corner and gets no warning.

To decide which order to reverse I could test `gt[1] < 0` and `gt[5] > 0` separately. That works for bands along the axes, but at exactly 90 degrees both numbers are 0 and a mirrored band would go unnoticed. The sign of the determinant `gt[1] * gt[5] - gt[2] * gt[4]` says directly whether the band is mirrored: it is negative for a north-up band. I reverse the columns when `gt[1]` is negative, and the rows when being mirrored and having the columns reversed disagree.

In the south-first example the determinant is 2 * 2 = 4, so the band is mirrored. Its columns are in order, hence only the rows are reversed. With -2 and 2 in `gt[1]` and `gt[5]` the determinant is -4 and `gt[1]` is negative, so both orders are reversed, which is right for a band turned by 180 degrees. With -2 and -2 it is positive again, and only the columns are reversed.

There is one trap in trusting a positive `gt[5]`. GDAL's default for a raster without a geotransform is 0, 1, 0, 0, 0, 1, and read literally that says south first. `GetGeoTransform` normally reports failure in that case, but a file may store these very numbers. Such a raster is really a plain image whose row 0 is its top, so reversing it would introduce the bug that I am removing. I treat the identity as no geotransform at all. Today it gives `xll` = 0 and `yll` = the row count; with the change the corner is unknown, and the cells are still 1 wide.

The reordering could also be left to `RasterIO`, by handing it a pointer to the last row and a negative line spacing. That is compact but easy to get wrong, and it mixes GDAL's byte offsets into the reading. I prefer to reverse the grid in place after the read, with `std::swap_ranges` for the rows and `std::reverse` within each row. This needs no second grid, so the limit checked by `require_room` still holds. A test already reads an 80-cell file with exactly 640 bytes allowed, and that has to keep working.

The reordering can come after `empty_nodata_cells`, because that function treats each cell by its value and not by its position. What has to change around it is small: `georeference` must report the directions it found, and `read_geotiff_model` must pass them on once the cells are there. The function's signature stays as it is, so its callers need no change.

I leave the height of the cells alone. `cellsize` is one number, and it remains the width of a column's step, as it is today for a band along the axes. Whether oblong cells deserve a warning of their own is a separate question and has nothing to do with orientation.

Tests should write one small asymmetric grid in four orientations: north up, south first, east first and both. They should expect the same `z`, `xll`, `yll` and `cellsize` from each, ideally with an odd number of rows so that the middle row is exercised. A band rotated by 30 degrees should give cells of 2, no corner and one warning. A further case should use a leftover of 1e-12 and expect no warning. The last should store the identity, if the driver used by the test keeps it, and expect the rows in file order with no corner.

@@ -7,7 +7,9 @@
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,6 +30,14 @@
     void operator()(GDALDataset* ds) const { GDALClose(GDALDataset::ToHandle(ds)); }
 };
 using Dataset = std::unique_ptr<GDALDataset, DatasetCloser>;
+
+// Which way the band's rows and columns run, as its geotransform says; a
+// file that does not say is taken as north up.
+struct Lie {
+    bool south_first = false;  // the rows have to be reversed
+    bool east_first = false;   // the columns have to be reversed
+    bool turned = false;       // at an angle to the axes, beyond rounding
+};
 
 // GDAL's complaints become one message of ours instead of lines on stderr.
 class QuietGdal {
@@ -67,16 +77,43 @@
                                    megabytes_down(available) + " MB are available");
 }
 
-// Where the grid lies and how wide its cells are, from the geotransform
-// (north up, as the program's GeoTIFFs are); a file without one keeps the
-// unknown corner and cells of 1.
-void georeference(GDALDataset& ds, ElevationGrid& grid)
+// GDAL's geotransform for a raster that has none, which a file may also
+// store: a plain image with row 0 at its top, not a grid lying south first.
+bool is_identity(const double (&gt)[6])
 {
+    constexpr double kIdentity[6] = {0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+    return std::equal(gt, gt + 6, kIdentity);
+}
+
+// Where the grid lies and how wide its cells are, from the geotransform; a
+// file without one keeps the unknown corner and cells of 1. The corner is
+// the south-western one whichever way the rows and columns run; a turned
+// band has none along the axes and keeps it unknown. Returns how the band
+// lies, for its cells to be put in the grid's order once they are read.
+Lie georeference(GDALDataset& ds, ElevationGrid& grid)
+{
+    Lie lie;
     double gt[6];
-    if (ds.GetGeoTransform(gt) != CE_None || !std::isnormal(gt[1])) return;
-    grid.cellsize = std::fabs(gt[1]);
-    grid.xll = gt[0];
-    grid.yll = gt[3] + static_cast<double>(grid.rows) * gt[5];
+    if (ds.GetGeoTransform(gt) != CE_None || is_identity(gt)) return lie;
+    // A column's step on the ground is (gt[1], gt[4]), a row's (gt[2], gt[5]).
+    const double width = std::hypot(gt[1], gt[4]);
+    if (!std::isnormal(width)) return lie;
+    grid.cellsize = width;
+
+    // A mirrored band needs either its rows or its columns reversed, any
+    // other band both or neither.
+    const bool mirrored = gt[1] * gt[5] - gt[2] * gt[4] > 0;
+    lie.east_first = gt[1] < 0;
+    lie.south_first = mirrored != lie.east_first;
+
+    // Terms that add up to less than half a cell over the band are rounding.
+    const double rows = static_cast<double>(grid.rows);
+    const double cols = static_cast<double>(grid.cols);
+    lie.turned = std::max(std::fabs(gt[2]) * rows, std::fabs(gt[4]) * cols) > width / 2;
+    if (lie.turned) return lie;
+    grid.xll = std::min(gt[0], gt[0] + cols * gt[1]);
+    grid.yll = std::min(gt[3], gt[3] + rows * gt[5]);
+    return lie;
 }
 
 // Cells holding the band's nodata value become empty. A Float32 band stores
@@ -92,6 +129,18 @@
         band.GetRasterDataType() == GDT_Float32 ? static_cast<double>(static_cast<float>(nodata)) : nodata;
     for (double& v : grid.z)
         if (v == stored) v = ElevationGrid::kNoData;
+}
+
+// Puts the cells, read in the file's order, in the grid's: row 0 the
+// northernmost, column 0 the westernmost. In place, as the memory was
+// checked for one grid only.
+void put_northwest_first(const Lie& lie, ElevationGrid& grid)
+{
+    const auto row = [&grid](std::size_t r) { return grid.z.begin() + static_cast<std::ptrdiff_t>(r * grid.cols); };
+    if (lie.south_first)
+        for (std::size_t r = 0; r < grid.rows / 2; ++r) std::swap_ranges(row(r), row(r + 1), row(grid.rows - 1 - r));
+    if (lie.east_first)
+        for (std::size_t r = 0; r < grid.rows; ++r) std::reverse(row(r), row(r + 1));
 }
 
 }  // namespace
@@ -111,13 +160,17 @@
     grid.cols = static_cast<std::size_t>(ds->GetRasterXSize());
     if (grid.rows == 0 || grid.cols == 0) throw ModelError(name, "has no cell: nothing to draw");
     require_room(name, grid.rows, grid.cols, available_bytes);
-    georeference(*ds, grid);
+    const Lie lie = georeference(*ds, grid);
+    if (lie.turned)
+        model.warnings.push_back(name + ": its rows do not run east to west; it is drawn as if they did, and where " +
+                                 "it lies is left out");
     grid.z.resize(grid.rows * grid.cols);
     GDALRasterBand& band = *ds->GetRasterBand(1);
     if (band.RasterIO(GF_Read, 0, 0, ds->GetRasterXSize(), ds->GetRasterYSize(), grid.z.data(), ds->GetRasterXSize(),
                       ds->GetRasterYSize(), GDT_Float64, 0, 0, nullptr) != CE_None)
         throw ModelError(name, "GDAL cannot read its cells" + gdal_reason());
     empty_nodata_cells(band, grid);
+    put_northwest_first(lie, grid);
     const OGRSpatialReference* srs = ds->GetSpatialRef();
     model.own_unit = srs ? unit_of_system(*srs).code : "";
     return model;
